The kill test only slows down what the program sends. Answers from the server pass straight back, so the test never kills the program while the server already holds a key and the program has not yet been told. That moment matters as much as the two already covered, because the rule is that every container left on disk has its key on the server. Please cover it as a further case. Also make the two cases that kill during a registration prove which side of it they hit, by checking whether the server's key list changed.

The test puts `SlowProxy` between the merchant program and the server and kills the program at a chosen moment. The proxy delays one direction only. Bytes from the program go into a queue with a deadline, while the `readyRead` handler of `upstream` writes the server's bytes to `client` at once. A registration can therefore be caught on its way out, but its answer is never in flight for a measurable time.

That leaves a hole in the claim the test makes. A registration has three states as seen from outside: not yet at the server, at the server but unknown to the program, and known to both. The existing row for a held registration hits the first state, and the row for the first container probably hits the third. The middle state lasts only as long as a loopback write, so polling from the test has no real chance of landing in it.

There is a second weakness in the existing checks. When the program dies with a registration held, there may be no containers at all, and then the loop over `left` checks nothing. The row passes whether or not the registration really was stopped in the proxy. Comparing the server's key list from before the run with the one after the kill gives the row something definite to say: a registration that was still held must leave the list unchanged.

For the new moment the opposite must hold. If the server has answered a registration, its key list must differ from the one taken before the program started. `registeredKeys` returns the text `<key list failed>` when the command fails, and that text would also differ from a good list, so this branch has to rule it out first. Otherwise a broken listing would pass as a registered key. I make that demand only in this branch, because here a key must already exist.

I considered leaving the proxy alone and simply killing the program some milliseconds after the upload is seen. With a request delay of 1500 ms, a kill timed at about 1500 ms might land before or after the server stores the key, depending on the machine. Such a row would sometimes test one state and sometimes the other. Holding the answers makes the state last long enough to be hit on purpose, so I give the proxy one delay for each direction.

The proxy must also know which answer belongs to a key registration, because a login or some other request probably comes first. I keep a small record per connection with its upstream socket and two queues, and mark it when bytes containing `/api/merchant/keys` are actually written to the server. Anything the server sends on that connection afterwards counts as the answer. Marking at the moment of forwarding rather than on arrival keeps a late answer to an earlier request from being mistaken for it.

Take a registration that reaches the proxy at time 0. Under the present lines with 1500 ms it goes to the server at about 1500 ms, and the answer is passed to the program the instant it comes back. With a request delay of 0 and an answer delay of 1500, it goes out on the next tick of the 10 ms timer, the server answers, and the answer stays in the proxy for 1500 ms. The test sees `sawKeyAnswer()` turn true and kills the program well inside that window.

The two existing rows keep their timing in substance: requests are held for 1500 ms and answers have a delay of 0. Since answers now go through the queue as well, they can wait for the next timer tick, which is about 10 ms and irrelevant beside 1500. In the new row the delay moves to the other direction instead of being added, so one round trip costs the program about as much as before. That matters because I do not know what timeout the program uses, and a doubled round trip could run into it.

Holding answers changes what has to happen when the server closes a connection. Today the proxy calls `disconnectFromHost` on the client as soon as the upstream disconnects, which is right because every answer byte has already been written. With held answers that would cut off the tail of a response. So I only record that the server closed, and `flush` closes the client once the answer queue is empty.

That in turn affects the loop in `flush`. `disconnectFromHost` can emit `disconnected` synchronously when nothing is left to write, and the handler for that signal removes the connection's record. Removing an entry from the hash while iterating over it would invalidate the iterator. I therefore walk over a copy of the keys, and closing the client is the last thing done for each one.

The opposite order needs care too. After the program is killed, the client's handler removes the record and schedules the socket for deletion, but the upstream socket lives until that deletion happens. An answer arriving in between would look up the record with `operator[]` and silently create it again, under a pointer that is about to dangle. Cutting the upstream's connections to the client in the same handler prevents this.

Member order matters for a similar reason. The client sockets belong to `m_server`, and a socket that is still connected when it is destroyed emits `disconnected`, whose handler touches the hash. The hash is currently declared last and so destroyed first. If a check fails early while a connection is open, the handler would work on a dead object. Declaring the hash ahead of `m_server` makes it outlive the sockets.

With three moments, the boolean column no longer fits, so I replace it with an enum that each row names. The wait condition, the choice of delays and the final checks all follow from that one value, which avoids rows with contradictory settings. The existing requirement that a container exists in the first-container row stays, and so does the loop that looks up each container's key. The loop also runs in the new row, although it may well find no containers there.

The remaining risk is timing. The unchanged-list check relies on the kill and the disconnect being processed before the 1500 ms hold runs out. The condition is polled continuously and the kill follows directly, so only a stall of more than a second on the test machine could break it. I accept that, since a shorter hold would be worse and a longer one could meet the program's own timeout. The comparison also assumes that the key list prints the same text when no key has changed, which is probably true of a plain listing.

@@ -1,7 +1,8 @@
 // A merchant's program killed while its keys are on their way to the
 // reference server: whatever moment it dies, every container it left on disk
-// has its key on the server. The network in between is slow on purpose, so
-// the moment the program dies is one where a key is still in flight.
+// has its key on the server. The network in between is slow on purpose, one
+// way or the other, so the moment the program dies is one where a key or the
+// server's answer to it is still in flight.
 #include <QDir>
 #include <QHash>
 #include <QProcess>
@@ -19,14 +20,17 @@
 
 const char* const kMerchant = "shop";
 const char* const kPassword = "shop-password-1";
+const char* const kKeyPath = "/api/merchant/keys";
 
 // Stands between the program and the server and holds every byte the
-// program sends for delayMs, as a slow network would. When the program's
-// side goes away, whatever it sent that is still held never arrives.
+// program sends for requestDelayMs and every byte the server answers for
+// answerDelayMs, as a slow network would. When the program's side goes away,
+// whatever is still held, either way, never arrives.
 class SlowProxy : public QObject
 {
 public:
-    SlowProxy(quint16 target, int delayMs) : m_target(target), m_delayMs(delayMs)
+    SlowProxy(quint16 target, int requestDelayMs, int answerDelayMs)
+        : m_target(target), m_requestDelayMs(requestDelayMs), m_answerDelayMs(answerDelayMs)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &SlowProxy::onConnection);
         m_flush.setInterval(10);
@@ -36,8 +40,10 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // A key registration has reached the proxy (and is held there).
+    // A key registration has reached the proxy (and is held for requestDelayMs).
     bool sawKeyUpload() const { return m_sawKeyUpload; }
+    // The server's answer to one has (and is held for answerDelayMs).
+    bool sawKeyAnswer() const { return m_sawKeyAnswer; }
 
 private:
     struct Held
@@ -46,47 +52,85 @@
         QByteArray bytes;
     };
 
+    // What belongs to one connection of the program.
+    struct Link
+    {
+        QTcpSocket* upstream;
+        QQueue<Held> requests;
+        QQueue<Held> answers;
+        bool keyForwarded;  // a key registration went on to the server
+        bool serverClosed;
+    };
+
     void onConnection()
     {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             auto* upstream = new QTcpSocket(client);
+            m_links.insert(client, Link{upstream, {}, {}, false, false});
             upstream->connectToHost(QHostAddress::LocalHost, m_target);
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
                 const QByteArray bytes = client->readAll();
-                m_sawKeyUpload = m_sawKeyUpload || bytes.contains("/api/merchant/keys");
-                m_held[client].enqueue({QDeadlineTimer(m_delayMs), bytes});
+                m_sawKeyUpload = m_sawKeyUpload || bytes.contains(kKeyPath);
+                m_links[client].requests.enqueue({QDeadlineTimer(m_requestDelayMs), bytes});
             });
-            connect(upstream, &QTcpSocket::readyRead, client,
-                    [client, upstream] { client->write(upstream->readAll()); });
-            connect(client, &QTcpSocket::disconnected, this, [this, client] {
-                m_held.remove(client);
+            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+                Link& link = m_links[client];
+                m_sawKeyAnswer = m_sawKeyAnswer || link.keyForwarded;
+                link.answers.enqueue({QDeadlineTimer(m_answerDelayMs), upstream->readAll()});
+            });
+            connect(client, &QTcpSocket::disconnected, this, [this, client, upstream] {
+                upstream->disconnect(client);  // a late answer must not bring the link back
+                m_links.remove(client);
                 client->deleteLater();  // and its upstream with it, unsent bytes dropped
             });
             connect(upstream, &QTcpSocket::disconnected, client,
-                    [client] { client->disconnectFromHost(); });
-        }
+                    [this, client] { m_links[client].serverClosed = true; });
+        }
+    }
+
+    static bool isDue(const QQueue<Held>& held)
+    {
+        return !held.isEmpty() && held.head().due.hasExpired();
     }
 
     void flush()
     {
-        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-            auto* upstream = it.key()->findChild<QTcpSocket*>();
-            while (upstream && !it->isEmpty() && it->head().due.hasExpired() &&
-                   upstream->state() == QAbstractSocket::ConnectedState) {
-                upstream->write(it->dequeue().bytes);
+        // A copy of the keys: closing a client takes its link out of m_links.
+        const QList<QTcpSocket*> clients = m_links.keys();
+        for (QTcpSocket* client : clients) {
+            Link& link = m_links[client];
+            while (isDue(link.requests) &&
+                   link.upstream->state() == QAbstractSocket::ConnectedState) {
+                const QByteArray bytes = link.requests.dequeue().bytes;
+                link.keyForwarded = link.keyForwarded || bytes.contains(kKeyPath);
+                link.upstream->write(bytes);
             }
-        }
-    }
-
+            while (isDue(link.answers)) {
+                client->write(link.answers.dequeue().bytes);
+            }
+            if (link.serverClosed && link.answers.isEmpty()) {
+                client->disconnectFromHost();
+            }
+        }
+    }
+
+    // Before m_server, so that it outlives the sockets m_server owns.
+    QHash<QTcpSocket*, Link> m_links;
     QTcpServer m_server;
     QTimer m_flush;
     quint16 m_target;
-    int m_delayMs;
+    int m_requestDelayMs;
+    int m_answerDelayMs;
     bool m_sawKeyUpload = false;
-    QHash<QTcpSocket*, QQueue<Held>> m_held;
+    bool m_sawKeyAnswer = false;
 };
 
+// What the program is killed at.
+enum class Moment { FirstContainer, KeyHeld, AnswerHeld };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestEncryptKill : public QObject
 {
@@ -124,14 +168,16 @@
 
     void killedWhileKeysAreOnTheWay_data()
     {
-        QTest::addColumn<bool>("atFirstContainer");
-        QTest::newRow("killed as the first container appears") << true;
-        QTest::newRow("killed while a key registration is held") << false;
+        QTest::addColumn<Moment>("killAt");
+        QTest::newRow("killed as the first container appears") << Moment::FirstContainer;
+        QTest::newRow("killed while a key registration is held") << Moment::KeyHeld;
+        QTest::newRow("killed while the answer to a key registration is held")
+            << Moment::AnswerHeld;
     }
 
     void killedWhileKeysAreOnTheWay()
     {
-        QFETCH(bool, atFirstContainer);
+        QFETCH(Moment, killAt);
         QTemporaryDir work;
         const QString out = work.filePath("out");
         QStringList sources;
@@ -140,7 +186,9 @@
             QVERIFY(writeSilentWav(sources.last(), 400000));
         }
 
-        SlowProxy proxy(quint16(m_srv.port()), 1500);
+        const QString keysBefore = registeredKeys();
+        const bool slowAnswers = killAt == Moment::AnswerHeld;
+        SlowProxy proxy(quint16(m_srv.port()), slowAnswers ? 0 : 1500, slowAnswers ? 1500 : 0);
         QVERIFY(proxy.listen());
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,7 +205,9 @@
         const bool moment = QTest::qWaitFor(
             [&] {
                 return program.state() == QProcess::NotRunning ||
-                       (atFirstContainer ? !containers().isEmpty() : proxy.sawKeyUpload());
+                       (killAt == Moment::FirstContainer ? !containers().isEmpty()
+                        : killAt == Moment::KeyHeld      ? proxy.sawKeyUpload()
+                                                         : proxy.sawKeyAnswer());
             },
             60000);
         program.kill();  // SIGKILL: no handler, no clean-up of any kind
@@ -169,8 +219,13 @@
 
         const QString keys = registeredKeys();
         const QStringList left = containers();
-        if (atFirstContainer) {
+        if (killAt == Moment::FirstContainer) {
             QVERIFY(!left.isEmpty());
+        } else if (killAt == Moment::KeyHeld) {
+            QCOMPARE(keys, keysBefore);  // the held registration died with the program
+        } else {
+            QVERIFY(keys != QString("<key list failed>"));
+            QVERIFY2(keys != keysBefore, "the server answered but registered no key");
         }
         for (const QString& name : left) {
             QByteArray keyId, iv;
